Streaming an IdMap puts each old identifier between double quotes exactly as it is stored. A key that contains a quote, backslash or control character therefore gives output that is misleading or broken across lines, and two different maps can print the same. Printed maps should show such keys unambiguously, so that a dump or failure message can be trusted. Maps with ordinary keys should print as they do today.

`operator<<` walks the map with `ForEach` and writes a quote, the raw `old_id`, then a quote, a colon and `new_id`. Nothing looks at the bytes of `old_id`. The keys are texts that come from outside: the mapping code passes `row[0]` straight to `Set`, so a key is probably whatever an old table held in its identifier column. Stray control characters or quotes are unlikely in such a column, but they are the kind of oddity that someone prints a map to find.

Two inputs show the problem. A map with the single key `1": 7, "2` and the value 8 prints `{"1": 7, "2": 8}`, which is also what a map of 1 to 7 and 2 to 8 prints. A key made of the digit 7 and a newline, with the value 5, prints an opening quote and the 7 on one line and the rest on the next. A key with a trailing NUL byte is worse, because many terminals show it exactly like the key without that byte. With escaping, the first map prints `{"1\": 7, \"2": 8}`, the second prints `{"7\n": 5}` on one line, with a backslash and an n, and the NUL shows as `\u0000`.

I put the escaping in a small helper beside the other file-local functions and let `operator<<` call it for the key. `std::quoted` is the obvious alternative from the standard library, but it escapes only the quote and the backslash, so newlines and NUL bytes would still go out raw. Since the output already looks like a JSON object, I follow JSON's escapes: short forms for newline, carriage return and tab, and `\u00` with two hex digits for the other bytes below 0x20 and for 0x7f. The fixed width matters, because a following digit in the key cannot be mistaken for part of the escape. The backslash has to be escaped as well, otherwise a key holding a backslash and an n would print like one holding a newline.

Bytes from 0x80 upward go out unchanged, so UTF-8 identifiers stay readable. The helper converts each char to `unsigned char` before comparing it, because with a signed `char` those bytes would be negative and would pass the test for being below 0x20. It takes the hex digits from a constant text instead of using stream manipulators, so the caller's formatting flags stay untouched and `new_id` is written under the same flags as today.

Plain numbers and keys such as `007` or `x` contain nothing to escape, so their output stays the same, as do the separators, the braces and the order. A test should pin down the text for a quote, a backslash, a newline, a NUL byte and a UTF-8 key, and check that the two maps from the first example print differently.

@@ -50,6 +50,38 @@
   auto aligned = static_cast<uint64_t>(value);
   for (int i = length; i < 19; ++i) aligned *= 10;
   return {aligned, length};
+}
+
+// Writes a key in double quotes so that different keys never look the same: quotes,
+// backslashes and control bytes are escaped as in JSON, other bytes are written unchanged.
+void writeQuoted(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out << '\\' << c;
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0xf];
+        } else {
+          out << c;
+        }
+    }
+  }
+  out << '"';
 }
 
 }  // namespace
@@ -270,7 +302,9 @@
   out << '{';
   const char* separator = "";
   map.ForEach([&](std::string_view old_id, int64_t new_id) {
-    out << separator << '"' << old_id << "\": " << new_id;
+    out << separator;
+    writeQuoted(out, old_id);
+    out << ": " << new_id;
     separator = ", ";
   });
   return out << '}';
